The play-through benchmark summarises logic and drawing separately for each scene, and reports a scene change only as one total of logic time. It cannot say whether any frame, logic and drawing together, overran the time that 60 frames a second leave it, nor when in the script that happened. Report, for each scene's frames in play, for the frames of its loads, and for the whole run, how many frames there were, how many came late, and the slowest one with its game time. The existing counters must keep their names and meaning.

The loop takes three readings of the main thread's CPU clock per frame: t0 before the game's frame, t1 after it, and t2 after the drawing. From these it keeps t1 - t0 as logic and, when drawn, t2 - t1 as drawing, in two separate vectors of the scene. The sum t2 - t0, which is what has to fit into one frame at 60 frames a second, is never formed. The figures derived later, such as draw_mean_ms and draw_p99_ms, are therefore statements about halves of frames.

These halves cannot be recombined from the printed counters. A high percentile of logic and a high percentile of drawing may come from the same frame or from two different ones, and the output does not say which. Adding them gives at best a pessimistic guess, and adding the means hides every slow frame. Whether the game holds its rate has to be decided frame by frame, while both readings are at hand.

Scene changes lose more. During a load, t1 - t0 goes into the running sum called loading, and only that sum reaches scene.loads, of which load_max_ms shows the largest. A load is spread over several frames, so the sum does not tell one long freeze from several acceptable frames. To the player, who watches the loading overlay, that is the difference that matters.

An example for ordinary play: with drawn:1, a frame at game time 12.5 takes 6000 µs of logic and 12000 µs of drawing. Today 6000 goes into scene.logic and 12000 into scene.drawing, and each is below the 16666.7 µs of a frame. The frame as a whole takes 18000 µs and is late, but no counter says so. With whole frames tallied, the scene's late_frames goes up by one, and if this is its slowest frame, worst_frame_ms is 18 and worst_frame_at_s is 12.5.

An example for loads: one load has three frames with 2000, 40000 and 3000 µs of logic, and another has three frames with 15000 µs each. Both push 45000 into scene.loads, so load_max_ms reads 45 for either. If each frame also draws for 1000 µs, the whole frames are 3000, 41000 and 4000 in the first case, and 16000 three times in the second. The new figures give load_late_frames 1 and load_worst_frame_ms 41 for the first, against 0 and 16 for the second.

I want a small accumulator rather than another vector per scene. The questions are how many frames, how many of them late, and which was worst and when, and all of them can be answered with four numbers updated as frames pass. FrameTally holds these and has two ways to add: a single frame with its duration and game time, or another tally. A vector of whole frames would also need the times stored beside it, and would be searched at the end for what is known at once.

The budget is 1e6 / kFps, because kFps is the rate at which BenchGame steps the game, so the two cannot drift apart. The comparison is strict: a frame that takes exactly the budget is on time. The worst frame is also replaced only by a strictly slower one, so the earliest of equal frames is kept, which makes the reported time the first place to look.

The game time has to be read before the frame runs, because BenchGame advances its frame counter inside Frame(). The loop already reads game.Time() for the input script at that point, so I keep that one value as at and use it for both. This also makes the figure useful: the reported second is on the same clock as the times written in the script, so a slow frame can be traced to the touch that came just before it.

Frames in play and frames of a load should stay apart, since the file already insists that a load is not logic. I follow the existing branch: frames where isLoad or isFirstFrame holds belong to the load, the others to play. The load's frames are held until the load completes and then handed to the new scene's figures, exactly where its sum of logic goes today. For that, the loading variable becomes a small struct, LoadUnderWay, which carries the logic sum and the tally together, so that one reset clears both.

One consequence is that a load which has not completed when the script ends never reaches any scene. That is already so for its sum of logic. For late frames I would rather not lose them silently, so a third tally, run, takes every frame regardless of the branch. It also gives a headline for the whole play-through, next to wall_s. The run's number of frames can therefore exceed the sum over the scenes, and the difference is the frames of such an unfinished load.

With drawn:0 there is nothing between t1 and t2 but the test of drawn and the clock reading itself, so a whole frame is its logic to within that reading. I see no need for a separate case. The figures then say whether the logic alone overruns the frame, which is what a headless run can say. The time stays CPU time of the main thread, as the head of the file states, so the sleep that paces a drawn load is not in it, and neither is time spent waiting for another thread.

The counters need names that do not disturb the present ones. I use one function that writes four counters after a prefix: an empty prefix for the run, the scene's name and a slash for play, and the same with load_ for loads. This gives load_frames, load_late_frames and so on beside load_max_ms, and none of them meets an existing name. An empty tally writes nothing, in line with how the loop skips empty vectors, so a scene without a completed load gets no row of zeros.

bench/run prints the counters as a table, and I still have to check that it takes names it has not met before. It probably does, because scene names are already part of the counter names and come from the game. The goals in bench/README.md concern the existing figures, whose calculation does not change: the same t1 - t0 and t2 - t1 go into the same vectors under the same conditions. The head comment has to describe the new figures, since it is where a reader learns what the benchmark measures.

The timings themselves depend on the machine, so no test should pin them. What can be checked on any run are relations: late frames never exceed frames, the run's worst frame is at least as slow as every scene's, and the run's number of frames is not below the sum over scenes. The run's tally is reset together with scenes at the start of an iteration, so these relations would also hold if the benchmark were ever given more than one.

@@ -3,7 +3,11 @@
 // scene on screen: the game's logic headless (drawn:0), and with drawn:1 also the drawing
 // of each frame at 1280x720 through the software renderer. Times are CPU time of the main
 // thread. The frames of a scene change (from the load's start to the new scene's first
-// frame, its component set-up included) are its load, not its logic. bench/run prints the
+// frame, its component set-up included) are its load, not its logic. Each frame is also
+// taken whole, logic and drawing together, against the time that 60 frames a second leave
+// it: how many came late, and the slowest one with the game time it ran at, which is the
+// script's clock, so that it can be looked up there. A scene's frames in play and those of
+// its loads are counted apart, and the run's all together. bench/run prints the
 // counters as a table; figures and goals are in bench/README.md.
 
 #include <benchmark/benchmark.h>
@@ -37,7 +41,51 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+constexpr double kFrameMicros = 1e6 / kFps;  // what a whole frame may take
+
+// Whole frames: the logic of each and, when drawn, its drawing.
+struct FrameTally {
+    int count = 0;
+    int late = 0;        // of those, over kFrameMicros
+    double worst = 0;    // µs, the slowest frame
+    double worstAt = 0;  // game seconds, when it ran
+
+    void Add(double micros, double at) {
+        ++count;
+        if (micros > kFrameMicros) ++late;
+        if (micros > worst) {
+            worst = micros;
+            worstAt = at;
+        }
+    }
+    void Add(const FrameTally& other) {
+        count += other.count;
+        late += other.late;
+        if (other.worst > worst) {
+            worst = other.worst;
+            worstAt = other.worstAt;
+        }
+    }
+};
+
+// Writes the tally's counters, each name after `prefix`; none for an empty tally.
+void CountFrames(benchmark::State& state, const std::string& prefix, const FrameTally& frames) {
+    if (frames.count == 0) return;
+    state.counters[prefix + "frames"] = frames.count;
+    state.counters[prefix + "late_frames"] = frames.late;
+    state.counters[prefix + "worst_frame_ms"] = frames.worst / 1000;
+    state.counters[prefix + "worst_frame_at_s"] = frames.worstAt;
+}
+
+// The scene change under way, put down to the new scene once it is complete.
+struct LoadUnderWay {
+    double logic = 0;  // µs, all its frames together
+    FrameTally frames;
+};
+
 struct SceneFigures {
+    FrameTally play;     // the frames outside scene changes
+    FrameTally loading;  // the frames of the changes to this scene
     std::vector<double> logic, drawing, loads;  // µs a frame, µs a frame, µs a load
 };
 
@@ -55,9 +103,11 @@
     for (const InputEvent& e : script.events) end = std::max(end, e.time + e.seconds);
     end += 3;
     std::map<std::string, SceneFigures> scenes;
+    FrameTally run;  // every frame, those of a load the script's end cuts short included
     double wall = 0;
     for (auto _ : state) {
         scenes.clear();
+        run = {};
         BenchGame game;
         World& world = game.world();
         SoftwareTarget target(kWidth, kHeight);
@@ -73,12 +123,13 @@
         if (drawn) lent.services.pictures = &renderer.Pictures();
         InputScriptPlayer fingers(script, AimAtObjects(world));
         const auto wallStart = Clock::now();
-        double loading = 0;         // µs of the scene change under way
+        LoadUnderWay load;
         bool isFirstFrame = false;  // the new scene's set-up runs in its first frame
         while (game.Time() < end) {
             const bool isLoad = world.Scenes().IsLoading() || isFirstFrame;
             const int before = world.Scenes().Active().index;
-            InputFrame in = fingers.Step(game.Time());
+            const double at = game.Time();  // of this frame: running it moves the clock on
+            InputFrame in = fingers.Step(at);
             if (!in.errors.empty()) {
                 state.SkipWithError(in.errors.front().c_str());
                 return;
@@ -97,14 +148,18 @@
             SceneFigures& scene = scenes[world.Scenes().Active().name];
             isFirstFrame = world.Scenes().Active().index != before;
             if (isLoad || isFirstFrame) {
-                loading += t1 - t0;
+                load.logic += t1 - t0;
+                load.frames.Add(t2 - t0, at);
                 if (!isFirstFrame && !world.Scenes().IsLoading()) {
-                    scene.loads.push_back(loading);
-                    loading = 0;
+                    scene.loads.push_back(load.logic);
+                    scene.loading.Add(load.frames);
+                    load = {};
                 }
             } else {
                 scene.logic.push_back(t1 - t0);
+                scene.play.Add(t2 - t0, at);
             }
+            run.Add(t2 - t0, at);
             if (drawn) scene.drawing.push_back(t2 - t1);
             // A load waits for its pictures on the clock: keep to it, so that the script's
             // steps still come after what they wait for.
@@ -114,6 +169,7 @@
         wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     }
     state.counters["wall_s"] = wall;
+    CountFrames(state, "", run);
     for (const auto& [name, s] : scenes) {
         if (!s.logic.empty()) {
             state.counters[name + "/logic_mean_us"] = Mean(s.logic);
@@ -124,6 +180,8 @@
             state.counters[name + "/draw_p99_ms"] = P99(s.drawing) / 1000;
         }
         if (!s.loads.empty()) state.counters[name + "/load_max_ms"] = *std::max_element(s.loads.begin(), s.loads.end()) / 1000;
+        CountFrames(state, name + "/", s.play);
+        CountFrames(state, name + "/load_", s.loading);
     }
 }
 
